The recorder's knowledge of its four modifiers, Win, Ctrl, Alt and Shift, is spelled out separately in four places: the text a recording shows, the check for modifier keys, the check of which modifier masks are recordable, and the key-down handler that turns a shift state into a mask. These lists have to agree, but nothing ties them together, so a change to one can silently miss another. Please have them draw on one shared description of the modifiers. Behaviour must stay exactly as it is: same texts, same order, same masks, same accepted combinations.

Four pieces of code each carry their own list of the same modifiers. modifierText tests ModWin, ModCtrl, ModAlt and ModShift one after another and appends a literal for each. isModifierKey compares the key code with VkShift, VkControl, VkMenu and VkLeftWin. isRecordable ORs the four mask bits into allModifiers. The key-down handler tests CtrlMask, AltMask and ShiftMask and sets the matching mask bit.

None of this is wrong today, because the lists agree. The weakness is that their agreement rests on whoever edits them. If one list changed alone, the compiler would accept it, and the result would be a recording whose text, mask and validity check contradict each other. For example, a bit that the handler can set but allModifiers lacks would make isRecordable refuse a combination the user had just recorded.

The two numberings make the duplication riskier than it looks. In a shift state, Shift is 1, Ctrl is 2 and Alt is 4. In the stored mask, Alt is 1, Ctrl is 2, Shift is 4 and Win is 8. Alt and Shift therefore trade values between the two, and Ctrl happens to match. The pairing is worth stating once, side by side, rather than leaving it implicit in a chain of if statements.

I want a small constant table with one row per modifier. Each row holds the mask bit, the shift-state bit, the virtual-key number and the display name. The four pieces of code then become a loop over the rows or a search through them. Everything stays in the anonymous namespace, so the class declaration does not change and nothing outside this source file is affected.

The row order matters, because modifierText builds its string in sequence. The present order is Win, Ctrl, Alt, Shift, so the table has to use that order, and its comment has to say that the order is the display order. The other three uses do not depend on order: two of them OR bits together, and the third asks whether any row matches.

Win is the odd row. The shift state of a key event has no bit for it, which is why the handler takes Win from winKeyHeld_ instead. I give that row a shift bit of 0. Since any value ANDed with 0 is 0, the loop over the shift state can never set ModWin by accident. The helper that computes the mask starts from winKeyHeld, exactly as the handler's first assignment does now, and then adds whatever the shift state contributes.

I considered leaving the if chains alone and only sharing the combined mask as a constant. That would remove the least of the duplication and leave the bit-to-name and bit-to-shift pairings in separate functions. I also considered moving the table to a header next to the mask constants, but the display names and the use of virtual keys belong to the recorder, and no other code appears to need them. A local table is the smaller step.

Take a key-down with a shift state of 6, which is Ctrl and Alt, while Win is not held. The present handler starts at 0, adds ModCtrl for 2, then adds ModAlt for 1, and ends with 3. With the table, the Win row contributes nothing, the Ctrl row adds 2, the Alt row adds 1, and the Shift row finds 6 & 1 equal to 0. The mask is again 3, and modifierText turns it into "Ctrl + Alt + " in both versions.

Take a mask of 13 as a second case, which is Win, Shift and Alt. The present modifierText gives "Win + Alt + Shift + ", and so does the loop, because it visits the rows in the same sequence. In isRecordable, 13 has no bit outside the combined mask of 15, so it passes that part of the check either way. A mask of 16 still fails it, since bit 16 belongs to no row.

For the separator, I keep the bare name in the table and append " + " in the loop. The separator is then written once, and the name column stays readable. The names are plain character pointers, so the table can be constexpr without depending on how a given Qt version builds its string classes at compile time. They are ASCII, so wrapping them in QLatin1String when they are appended gives the same characters as the literals do now.

Making the table constexpr also lets allModifiers stay a compile-time constant inside isRecordable. A constexpr function ORs the bits of the rows, and a range-based for over a constexpr std::array is allowed there from C++17 on. The file already uses std::optional, so that language level is in place. The only new includes are the standard headers array and algorithm, the latter for std::any_of.

isModifierKey must keep accepting exactly 16, 17, 18 and 91. The right Windows key has its own number, 92, which the present comparison does not include, so I leave it out of the table as well. Adding it would change what the recorder does with that key, and that is a question of behaviour rather than of duplication. The ordinary keys and the code 0 match no row, so they are still not modifiers.

The assignment of winKeyHeld_ just before the mask is rebuilt stays where it is. It probably follows the press and release of the Windows key across events, which is state rather than a description of the modifiers, so it does not belong in the table. The mask is also still computed from scratch on each key-down, so the comment above that assignment remains true, as does the way keyCode_ becomes 0 for a modifier pressed alone.

Existing tests should pass unchanged; one of them expects the text "Alt + F3" from a hotkey control, which depends on the name and separator coming out as before. If I wanted to pin this down further, I would record a key under each of the sixteen combinations of the four modifiers and check both ModKeyCode and the text. Loading a stored mask of 15 and then one of 16 would cover the boundary of what isRecordable accepts.

@@ -1,6 +1,8 @@
 #include "controls/hotkey/rk_hotkey.h"
 
 #include <QResizeEvent>
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -28,30 +30,67 @@
     return ok ? std::optional<int32_t>(value) : std::nullopt;
 }
 
+// What the recorder knows about one modifier.
+struct Modifier {
+    int32_t bit;       // in the modifier mask of a recording
+    int16_t shiftMask; // in the shift state of a key event; 0 when it has no bit there
+    int16_t keyCode;   // the virtual key that is this modifier
+    const char* name;  // in a recording's text
+};
+
+// The modifiers a recording can hold, in the order its text names them. The
+// mask and the shift state number them differently.
+constexpr std::array<Modifier, 4> Modifiers{{
+    {platform::ModWin, 0, rt::VkLeftWin, "Win"},
+    {platform::ModCtrl, rt::CtrlMask, rt::VkControl, "Ctrl"},
+    {platform::ModAlt, rt::AltMask, rt::VkMenu, "Alt"},
+    {platform::ModShift, rt::ShiftMask, rt::VkShift, "Shift"},
+}};
+
+// The mask with every modifier in it.
+constexpr int32_t allModifierBits()
+{
+    int32_t bits = 0;
+    for (const Modifier& modifier : Modifiers)
+        bits |= modifier.bit;
+    return bits;
+}
+
+// The mask of the modifiers held during a key event. The shift state does not
+// tell about the Windows key, so the caller does.
+int32_t heldModifiers(int16_t shiftState, bool winKeyHeld)
+{
+    int32_t modKeyCode = winKeyHeld ? platform::ModWin : 0;
+    for (const Modifier& modifier : Modifiers) {
+        if (shiftState & modifier.shiftMask)
+            modKeyCode |= modifier.bit;
+    }
+    return modKeyCode;
+}
+
 // The modifier part of a recording's text: "Win + Ctrl + Alt + Shift + " in that order.
 QString modifierText(int32_t modKeyCode)
 {
     QString text;
-    if (modKeyCode & platform::ModWin)
-        text += QStringLiteral("Win + ");
-    if (modKeyCode & platform::ModCtrl)
-        text += QStringLiteral("Ctrl + ");
-    if (modKeyCode & platform::ModAlt)
-        text += QStringLiteral("Alt + ");
-    if (modKeyCode & platform::ModShift)
-        text += QStringLiteral("Shift + ");
+    for (const Modifier& modifier : Modifiers) {
+        if (modKeyCode & modifier.bit) {
+            text += QLatin1String(modifier.name);
+            text += QStringLiteral(" + ");
+        }
+    }
     return text;
 }
 
 bool isModifierKey(int32_t keyCode)
 {
-    return keyCode == rt::VkShift || keyCode == rt::VkControl || keyCode == rt::VkMenu || keyCode == rt::VkLeftWin;
+    return std::any_of(Modifiers.begin(), Modifiers.end(),
+                       [keyCode](const Modifier& modifier) { return modifier.keyCode == keyCode; });
 }
 
 // Whether the recorder can end up holding this combination from a keyboard.
 bool isRecordable(int32_t keyCode, int32_t modKeyCode)
 {
-    constexpr int32_t allModifiers = platform::ModAlt | platform::ModCtrl | platform::ModShift | platform::ModWin;
+    constexpr int32_t allModifiers = allModifierBits();
     return rt::isKeyboardKey(keyCode) && !isModifierKey(keyCode) && keyCode != rt::VkApps
         && (modKeyCode & ~allModifiers) == 0;
 }
@@ -193,13 +232,7 @@
         winKeyHeld_ = true;
 
     // Rebuilt from scratch on every key-down.
-    modKeyCode_ = winKeyHeld_ ? platform::ModWin : 0;
-    if (Shift & rt::CtrlMask)
-        modKeyCode_ |= platform::ModCtrl;
-    if (Shift & rt::AltMask)
-        modKeyCode_ |= platform::ModAlt;
-    if (Shift & rt::ShiftMask)
-        modKeyCode_ |= platform::ModShift;
+    modKeyCode_ = heldModifiers(Shift, winKeyHeld_);
     keyCode_ = isModifierKey(KeyCode) ? 0 : KeyCode;
     // A new recording always leaves the hotkey switched off.
     if (hotKeyEnabled_)
